LoginCookieMayGo promises that a numeric search host gets the login cookie back on the same host and port, but numeric hosts are compared as text. One IP address can be written in several ways: IPv6 with or without its zeros shortened, or an IPv4 address in its IPv4-mapped IPv6 form. A request to the seller's own search host can therefore go out without the cookie merely because the address is spelled differently. Two numeric hosts that denote the same IP address should count as the same host. The port must still match, and the rules for loopback names and domain names must stay as they are.

LoginCookieMayGo parses both addresses, refuses an http target for an https search host, and then asks NumericOrLoopback about each host. If either host is numeric or a loopback name, the answer is home->host == target->host together with equal ports. That comparison is between two std::string values, so it tests spelling and not the address that the spelling stands for.

For domain names and loopback names that is sufficient, because the host is already in lower case and has no final dot. For IP literals it is not. The IPv4 address 127.0.0.1 can also be written as the IPv4-mapped literal ::ffff:127.0.0.1, and the IPv6 loopback address can be written as ::1 or with all eight groups spelled out. Each pair denotes one address, but the strings differ.

The existing comment says that curl already turns IPv4 shorthand such as 127.1 into the dotted quad, so IPv4 alone is covered. Whether libcurl also shortens IPv6 literals probably depends on its version and build, and I do not want this rule to rest on that. In any case, shortening would not help the mapped form, because its text still differs from the dotted quad.

NumericOrLoopback already has what is needed. It calls inet_pton for both families, and on success inet_pton fills a bytes buffer with the binary address. The function then returns true and discards the buffer. The fix is to keep that binary form with the parsed address and compare it, instead of reading the text again or writing a normaliser for IPv6 text.

I will store the address as a std::array of 16 bytes in IPv6 layout. ReadIp first tries AF_INET and writes the four bytes at offset 12. If that succeeds, it sets bytes 10 and 11 to 0xff, which is the mapped form. Otherwise it tries AF_INET6 over the whole array, and a successful read fills all 16 bytes. An IPv4 literal and its mapped spelling then give identical arrays, and std::array supplies the comparison. Formatting both sides back with inet_ntop would also work for plain IPv6, but the mapped form would still need a special case.

The other thing worth changing is the shape of the decision. At present one predicate covers numeric literals, addresses with a zone and loopback names, and the caller applies one string comparison to all of them. Once numeric hosts compare by value, that grouping no longer fits. I will give Address a HostKind of Name, Loopback or Numeric, set in Parse, and put the rule for each kind into HostsBelongTogether. Parse then fills in the scheme, host, kind, IP bytes and port, and LoginCookieMayGo keeps only the checks on parsing and scheme before it delegates.

HostsBelongTogether begins by returning false when the two kinds differ. This matches today's result. The kind depends only on the host text, so different kinds imply different texts, and today a numeric or loopback host on either side with a different text on the other side already gives false. In particular, localhost and 127.0.0.1 stay separate hosts, because I compare addresses and do not resolve names.

An address with a zone, such as fe80::1%eth0, needs care. The present code accepts any host that contains a colon as numeric even if inet_pton rejects it. KindOf keeps that test, so such a host is still Numeric but has no ip value. When either side lacks bytes, the text decides as it does today. If only one side has bytes, the texts cannot be equal, because equal texts would have parsed equally, so the answer is false.

Take a search host of 127.0.0.1 on port 8080 over http, and a request to ::ffff:127.0.0.1 on port 8080 over http. Under the present lines NumericOrLoopback returns true, the two strings differ, and LoginCookieMayGo returns false. Under the new lines both hosts are Numeric, both arrays hold ten zero bytes, then ff ff 7f 00 00 01, the ports are equal, and the result is true. If the request goes to port 8081 instead, the arrays still match but the ports do not, so the result is false both before and after.

For domain names nothing changes. Equal hosts return true whatever their ports are, and otherwise the registrable domain of the search host must exist and equal that of the target. Those statements move into HostsBelongTogether after the switch, in the same order, so RegistrableDomain is still consulted only when the host texts differ. Loopback names keep exact text plus port.

LoginCookieMayGo keeps its signature. Session.cpp and LoginCookie.cpp both consult it together with a check for an empty cookie, so they pick up the new answer without any change. The difference they can notice is that a request to the same IP address and port under another spelling now gets the cookie. The promise in the header, that a numeric host gets the cookie only on the same host and port, still describes the behaviour correctly.

The table in CookieRouting_test.cpp, with its searchHost, url and sent fields, is the natural place to pin this down. It should have the mapped pair in both directions and the short and long IPv6 loopback forms as sent. The mapped pair with a different port, the IPv4 loopback address against ::1, and localhost against the IPv4 loopback address should be not sent. An https search host with an http target in mapped form should also stay refused, because the scheme check still runs before any host comparison.

@@ -8,6 +8,7 @@
 #endif
 #include <libpsl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// What a host is decides how it compares with another one.
+enum class HostKind {
+    Name,      // a domain name; its sibling hosts count too
+    Loopback,  // a name that always means this machine
+    Numeric,   // an IPv4 or IPv6 literal
+};
+
+// An IP address in the IPv6 layout. IPv4 takes its mapped form
+// (::ffff:a.b.c.d), so that either spelling gives the same bytes.
+using IpBytes = std::array<unsigned char, 16>;
+
 struct Address {
     std::string scheme;
     std::string host;  // lower case, without a final dot; IPv6 without brackets
-    long port = 0;     // the scheme's port when none is written
+    HostKind kind = HostKind::Name;
+    std::optional<IpBytes> ip;  // only for a numeric host, and not with a zone
+    long port = 0;              // the scheme's port when none is written
 };
+
+// The bytes of an IPv4 or IPv6 literal (curl has already turned shorthand
+// forms such as "127.1" into the dotted quad); nothing for any other host.
+std::optional<IpBytes> ReadIp(const std::string& host) {
+    IpBytes bytes{};
+    if (inet_pton(AF_INET, host.c_str(), bytes.data() + 12) == 1) {
+        bytes[10] = bytes[11] = 0xff;
+        return bytes;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1)
+        return bytes;
+    return std::nullopt;
+}
+
+HostKind KindOf(const std::string& host, const std::optional<IpBytes>& ip) {
+    // A colon without readable bytes is IPv6 with a zone ("fe80::1%eth0").
+    if (ip || host.find(':') != std::string::npos)
+        return HostKind::Numeric;
+    if (host == "localhost" || host.ends_with(".localhost"))
+        return HostKind::Loopback;
+    return HostKind::Name;
+}
 
 std::optional<Address> Parse(const std::string& requested) {
     std::string text = requested;
@@ -54,21 +90,9 @@
     if (!port)
         return std::nullopt;
     address.port = std::stol(*port);
+    address.ip = ReadIp(address.host);
+    address.kind = KindOf(address.host, address.ip);
     return address;
-}
-
-// An IPv4 or IPv6 literal (curl has already turned shorthand forms such as
-// "127.1" into the dotted quad), or a loopback name.
-bool NumericOrLoopback(const std::string& host) {
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
-        inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-        return true;
-    }
-    // IPv6 with a zone ("fe80::1%eth0") and the names that always mean this
-    // machine.
-    return host.find(':') != std::string::npos || host == "localhost" ||
-           host.ends_with(".localhost");
 }
 
 // The system's list (package publicsuffix), else the one built into libpsl;
@@ -93,6 +117,27 @@
     return std::string(domain);
 }
 
+// Whether the target is the search host itself or, for a domain name, a host
+// on the same registrable domain.
+bool HostsBelongTogether(const Address& home, const Address& target) {
+    if (home.kind != target.kind)
+        return false;
+    switch (home.kind) {
+        case HostKind::Numeric:
+            // The address counts, not its spelling; with a zone the text does.
+            return home.port == target.port &&
+                   (home.ip && target.ip ? *home.ip == *target.ip : home.host == target.host);
+        case HostKind::Loopback:
+            return home.port == target.port && home.host == target.host;
+        case HostKind::Name:
+            break;
+    }
+    if (home.host == target.host)
+        return true;
+    const std::optional<std::string> domain = RegistrableDomain(home.host);
+    return domain && RegistrableDomain(target.host) == domain;
+}
+
 }  // namespace
 
 bool LoginCookieMayGo(const std::string& searchHost, const std::string& url) {
@@ -102,12 +147,7 @@
         return false;
     if (home->scheme == "https" && target->scheme != "https")
         return false;
-    if (NumericOrLoopback(home->host) || NumericOrLoopback(target->host))
-        return home->host == target->host && home->port == target->port;
-    if (home->host == target->host)
-        return true;
-    const std::optional<std::string> domain = RegistrableDomain(home->host);
-    return domain && RegistrableDomain(target->host) == domain;
+    return HostsBelongTogether(*home, *target);
 }
 
 }  // namespace dp
